The Targa decoder tests do not pin the refusals that apply under both the game's and the converter's rules: a short header, an unknown image type, a mapped image without a proper map, too many colours, an unknown pixel size. Check each one's reason and accompanying number under both rule sets, since callers build their messages from them.

The opening comment names what these tests cover: where the two readers part ways, where a refusal says the bytes ran out, and the bound on run-length sizes. The refusals that no rule relaxes are not among them. `TargaResult` documents what `nDetail` holds for each refusal, and the comment leaves the messages to the callers' tests. Those tests probably notice a wrong number only through a finished message, so a slip in the decoder would show up far from its cause.

I give these refusals their own test instead of extending a comparison of the two readers. The expected answer is the same for `tGame` and `tConverter`, so one expected string per case, checked against both, states that directly. The mapped image with colour-map type 2 is the most useful case. `isMapOfAnyType` lets the game take a map of any type but 0, yet `TARGA_MAPPED_WITHOUT_MAP` is documented for every colour-map type other than 1. The game's leniency must therefore not let that image through.

Two inputs show the numbers. A header cut to 17 bytes must give `TARGA_SHORT_HEADER` with 17, the file's size. A map whose first entry is 16384 and whose length is 1 must give `TARGA_TOO_MANY_COLOURS` with 16386, because the detail is first entry plus length plus 1. The decoder's answers do not change. Today this test program would stay silent if either number drifted, and with the new cases it fails and names the case.

Apart from the short header, each file carries the bytes its header promises and has a single fault, so the order of the decoder's checks should not decide the result. I keep the colour count clearly past `TARGA_COLOURS` and do not probe the exact limit, because the header describes that limit only in words. The opening comment has to mention the shared refusals too, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The Targa decoder under the game's rules and the converter's, side by side: where the two
-// readers part ways, where a refusal says the bytes ran out, and the bound on run-length sizes.
+// readers part ways, the refusals they share with the number each carries, where a refusal says
+// the bytes ran out, and the bound on run-length sizes.
 // The forms both accept and the messages are the callers' tests (render, converter).
 #include "base/targa.h"
 
@@ -61,6 +62,27 @@
     }
 }
 
+TEST(Targa, RefusalsNoRuleRelaxesCarryTheirNumber) {
+    const std::string zA = "\x01\x02\x03";
+    struct Case {
+        const char* zName;
+        std::string zFile, zRefused;
+    } atCases[] = {
+        {"a byte short of a header", TargaFileHeader(2, 0, 0, 0, 0, 1, 1, 24, 0).substr(0, 17), Refused(TARGA_SHORT_HEADER, 17)},
+        {"an unknown image type", TargaFileHeader(5, 0, 0, 0, 0, 1, 1, 24, 0) + zA, Refused(TARGA_UNKNOWN_TYPE, 5)},
+        {"a mapped image with colour-map type 2, which is no map for it even in the game",
+         TargaFileHeader(1, 2, 0, 1, 24, 1, 1, 8, 0) + zA + '\0', Refused(TARGA_MAPPED_WITHOUT_MAP, 1)},
+        {"a map past the colour table: first entry + length + 1",
+         TargaFileHeader(1, 1, TARGA_COLOURS, 1, 24, 1, 1, 8, 0) + zA + '\0', Refused(TARGA_TOO_MANY_COLOURS, 16386)},
+        {"an unknown pixel size", TargaFileHeader(2, 0, 0, 0, 0, 1, 1, 12, 0) + zA, Refused(TARGA_UNKNOWN_PIXEL_SIZE, 12)},
+    };
+    for (const Case& c : atCases) {
+        SCOPED_TRACE(c.zName);
+        EXPECT_EQ(Decode(c.zFile, tGame), c.zRefused);
+        EXPECT_EQ(Decode(c.zFile, tConverter), c.zRefused);
+    }
+}
+
 TEST(Targa, SizeBoundRefusesNoRunLengthFileThatHoldsItsPixels) {
     // Three runs of 128 pixels: the most pixels these bytes can give.
     std::string zRuns;
